A ScrollingStrip goes wrong when its path length changes after its tiles exist, whether through length, arcRadius or sweep. The tiles keep their old distance, so a longer strip stays partly bare and a shorter one stacks tiles or pushes them past its end. The tiles already made should spread evenly over the new length at the next uncovered update, without shuffling, even when the strip stands still. While the path has no usable length, they should wait where they are. The reported offset should also stay below the tile distance when running backwards, as documented.

The strip mixes two kinds of state. `Build` computes `step_` once, as the path length divided by the tile count, and `Update` never touches it again. `Place`, however, asks `pathLength()` for the length on every call and reads `arcRadius` live as well. As long as nobody writes to the public fields after `Build`, the two agree. Once the length changes, the positions come from the old step and the wrap from the new length, and nothing reconciles them.

Take a straight strip with `length` 400 and `spacing` 40, which gives 10 tiles and a step of 40, and suppose the offset is 10. If `length` becomes 200, the present code puts tile 4 at 4 * 40 + 10 = 170. Tile 9 comes to 370, is at or past 200, and wraps to 170 as well, so the two lie on top of each other. With `length` 100, tile 9 wraps only once, to 270, well past the end. With `length` 800, no tile gets beyond 400, because the offset is still reduced modulo 40, and the second half of the strip stays bare.

The fix is to treat the step as something derived from the current length and the number of tiles, and to refresh it before the offset advances. A small helper, `FitStep`, divides the length by the count and reports whether the step differs from the stored one. `Build` uses the same helper, so the division exists in one place and the initial step is the same value as today. Since `step_` starts at 0 in the class, the helper takes that as a first fit and sets the offset to 0 instead of dividing by 0.

The offset has to change together with the step. If it kept its raw value, tile 0 would stay put while the others spread out, and after shortening the offset could exceed the new step. I scale it by the ratio of the new step to the old one, so each tile's distance scales by the same factor and each tile keeps its fraction of the path. In the 200 example the step becomes 20 and the offset 5 before that frame's movement, so tile 4 goes to 85 and tile 9 to 185. For 800 they become 80 and 20, and the tiles cover the whole strip.

An alternative is to rerun the count calculation, adding tiles when the path grows and destroying them when it shrinks, which would hold the distance near `spacing`. I decide against it. The class is documented as making its tiles once and reusing the same few sprites, and a destroyed tile is deliberately left as a gap, which would be hard to reconcile with a changing count. Freezing the length at `Build` is the other option, but it would ignore the new length altogether, although `Place` already reads the path live. Keeping the count and refitting the step is the smallest rule that leaves the surface even.

`Update` currently returns at once when `speed` is 0 or not finite, so a stopped strip would miss a change of length even with a correct step. I therefore fit the step first and return only when nothing was refitted and the strip is not running. A stopped strip whose length is unchanged still does nothing, exactly as now. Such a strip also asks the scene for no frames through `IdleFor`, so the new layout appears with the next frame that runs for some other reason. That seems acceptable, because whatever resizes a belt probably runs in a frame itself. The check for a covered world stays first, so a hidden strip catches up after the cover goes.

The length can also become unusable, for example when `sweep` is set to 0 or `length` to NaN; `pathLength()` answers 0 for these. Today `Update` carries on and the tiles are laid out against a length of 0. With the new check it returns before it touches the step or the offset, so the tiles wait and the old step survives. When a usable length comes back, the scaling starts from that old step and the tiles resume at their old fractions of the path.

The wrapping needs one correction, because `offset()` is documented as lying in [0, step). Going backwards, a remainder of about -0.000001 plus a step of 40 rounds to exactly 40 in a float, and the present code stores that 40. Scaling an offset that is just under its step could round up in the same way. `WrapOffset` serves both paths and returns 0 in that case, which looks identical because the tiles are alike. Ordinary values are unaffected: going from 5 back by 10 in a step of 40 still gives 35.

In `Place` the arithmetic can stay as it is. Both `Build` and `Update` fit the step to the very length it reads, and the offset is below one step, so a tile can pass the end by less than one step and a single subtraction is enough. That assumption is what silently broke before, so I state it in comments there, and I correct the description at the top that credits `Build` alone with setting the step.

Tests should build the 400 by 40 strip, change `length` to 200 and 800, update, and check that neighbouring tiles are 20 and 80 apart with `tileCount()` still 10. The same check belongs on an arc whose `sweep` changes, and on a strip with `speed` 0. A further test should set `length` to 0, confirm that no tile moves, then restore it. One with a tiny negative movement from offset 0 should assert that `offset()` is below the step, and a strip whose path never changes should keep the positions it has today.

@@ -1,8 +1,9 @@
 /*
  * Moves a fixed set of child sprites along a line or arc by one shared offset. Build runs once,
- * called directly or from Start, and sets the step and handles that Update and Place rely on.
- * Update advances the offset, then Place works out every tile's transform afresh from its index,
- * the step and that offset, so no error builds up per tile.
+ * called directly or from Start, and makes the tiles; their number is settled from then on.
+ * The public fields may change while the strip runs, so Update first fits the step to the path as
+ * it is now, then advances the offset. Place works out every tile's transform afresh from its
+ * index, the step and that offset, so no error builds up per tile.
  */
 #include "engine/ScrollingStrip.h"
 
@@ -19,6 +20,27 @@
 namespace {
 constexpr float kDegPerRad = 180.f / std::numbers::pi_v<float>;
 constexpr size_t kMaxTiles = 512;  // a strip of a thousand slats is a content mistake
+
+// Brings an offset into [0, step). fmod keeps the sign: with step 40, going from 5 back by 10
+// gives -5, which becomes 35.
+float WrapOffset(float offset, float step) {
+    offset = std::fmod(offset, step);
+    if (offset < 0) offset += step;
+    // A tiny negative rest rounds up to the step itself, where the tiles look as they do at 0.
+    return offset < step ? offset : 0;
+}
+
+// Fits the step to `count` tiles on a path of length `len` and says whether it changed. The offset
+// keeps its share of the step: when the path doubles, offset 10 in step 40 becomes 20 in step 80,
+// so each tile stays at the same fraction of the path.
+bool FitStep(float len, size_t count, float& step, float& offset) {
+    const float fitted = len / static_cast<float>(count);
+    if (fitted == step) return false;
+    // A step of 0 is a strip that has not been fitted yet.
+    offset = step > 0 ? WrapOffset(offset * (fitted / step), fitted) : 0;
+    step = fitted;
+    return true;
+}
 }  // namespace
 
 float ScrollingStrip::pathLength() const {
@@ -38,7 +60,7 @@
     // Rounding to whole tiles and dividing the length again leaves no gap at the seam: length 400
     // with spacing 30 gives 13 tiles about 30.8 apart.
     const size_t count = std::clamp<size_t>(static_cast<size_t>(std::lround(len / spacing)), 1, kMaxTiles);
-    step_ = len / static_cast<float>(count);
+    FitStep(len, count, step_, offset_);
     tiles_.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         GameObject& tile = gameObject().AddChild(fmt::format("Tile{}", i));
@@ -57,15 +79,20 @@
 void ScrollingStrip::Update(float dt) {
     // Unseen under a cover, the world's motion stands still rather than moving where nobody looks.
     if (scene().worldCovered()) return;
-    if (tiles_.empty() || speed == 0 || !std::isfinite(speed)) return;
-    // Tiles look alike, so only the offset within one step matters. fmod keeps the sign: with step
-    // 40, going from 5 back by 10 gives -5, which becomes 35.
-    offset_ = std::fmod(offset_ + speed * dt, step_);
-    if (offset_ < 0) offset_ += step_;
+    const float len = pathLength();
+    // With no usable path the tiles wait where they are until there is one again.
+    if (tiles_.empty() || !(len > 0)) return;
+    // Fitted before the speed is looked at: a strip that stands still follows a new length too.
+    const bool refitted = FitStep(len, tiles_.size(), step_, offset_);
+    const bool running = speed != 0 && std::isfinite(speed);
+    if (!refitted && !running) return;
+    // Tiles look alike, so only the offset within one step matters.
+    if (running) offset_ = WrapOffset(offset_ + speed * dt, step_);
     Place();
 }
 
 void ScrollingStrip::Place() {
+    // Build and Update fit the step to this same length before they call here.
     const float len = pathLength();
     const bool arc = arcRadius > 0;
     const float dir = sweep < 0 ? -1.f : 1.f;
@@ -76,6 +103,7 @@
         // A destroyed tile leaves a gap; the others keep their places.
         if (!tile) continue;
         float s = static_cast<float>(i) * step_ + offset_;
+        // The offset is below one step, so a single wrap is enough.
         if (s >= len) s -= len;
         Transform& t = tile->transform;
         if (arc) {
